The DevKeys tests run only with the main network selected, yet the account of an ed25519 key depends on the network. Pin down what a network switch changes for a derived key of each scheme and what it leaves alone, without affecting tests that run afterwards.

SetUp calls chain::SetNetWork("mainnet") before each DevKeys test, so a key is made under the "Qel" prefix unless a test selects something else itself. That hides a documented property of the keys. A DevKey's account is its address's NewCommonAddr: for a protocol 1 address this is the SHA-1 of the address text, and that text starts with the prefix of CurrentNetWork. If the account were computed with a fixed prefix, the results under the main network would look the same.

I want to derive the same key twice, once per network, and compare the two results. deriveDevKey suits this better than generateKey, because the same seed and index give the same key, so any difference must come from the network. A fixed expected SHA-1 for the test network would be stricter, but I have no published value to quote. Comparing the account with NewCommonAddr under the selected network, and then with the main network's account, covers the dependence without one.

Take ed25519 with "seed" and index 0. Under "mainnet" the hashed text starts with "Qel", and under "testnet" it starts with "leQ", so the accounts must differ while the address bytes and the private key text stay equal. For secp256k1 with the same seed and index, the account is the last 20 bytes of the address, so it must be equal under both networks. The test should pin both directions, since checking only the difference would miss a secp256k1 account that wrongly follows the network. The main network has to be selected again at the start of each scheme's round, because the previous round ends on the test network.

The network is process-wide state, and today SetUp alone is enough because it leaves the main network selected. A test that ends on the test network would leak that choice into whatever runs next in the same process, possibly another suite. Restoring it in TearDown is safer than a last line in the test body, because TearDown also runs when a fatal assertion leaves the body early. SetUp stays as it is, since it still protects these tests from a network chosen elsewhere.

@@ -23,6 +23,8 @@
   // The network is set through a free function, not held in the fixture, so it is set again before
   // each test and no test depends on what ran earlier.
   void SetUp() override { chain::SetNetWork("mainnet"); }
+  // A test may end on the other network; the choice must not leak into later suites.
+  void TearDown() override { chain::SetNetWork("mainnet"); }
 };
 
 // Private key 1 owns the well-known Ethereum address 0x7E5F...5Bdf.
@@ -56,6 +58,25 @@
   auto again = keyFromText(privateKeyText(*key).str());
   ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_EQ(again->address, key->address);
+}
+
+// The account of a protocol 1 address hashes its text, which starts with the network's prefix.
+// Everything else about a key is the same on both networks.
+TEST_F(DevKeys, NetworkChangesOnlyTheEd25519Account) {
+  for (KeyScheme scheme : {KeyScheme::secp256k1, KeyScheme::ed25519}) {
+    chain::SetNetWork("mainnet");
+    auto onMain = deriveDevKey(scheme, "seed", 0).value();
+    chain::SetNetWork("testnet");
+    auto onTest = deriveDevKey(scheme, "seed", 0).value();
+    EXPECT_EQ(onTest.address, onMain.address);
+    EXPECT_EQ(privateKeyText(onTest).str(), privateKeyText(onMain).str());
+    EXPECT_EQ(onTest.account, *onTest.address.NewCommonAddr());
+    if (scheme == KeyScheme::secp256k1) {
+      EXPECT_EQ(onTest.account, onMain.account);
+    } else {
+      EXPECT_NE(onTest.account, onMain.account);
+    }
+  }
 }
 
 TEST_F(DevKeys, RefusesKeysThatOwnNothing) {
